The schema conformance run is all or nothing. Someone working on one rule of the schema compiler has to sit through the whole suite, and in a sanitizer build the case they care about may not run at all. A case that passes also says nothing, so an invalid schema refused for an unrelated reason looks the same as one refused for the right one.

Let QUORVEL_XSD_ONLY name a test set or a single case, run just that, and report on stderr what happened to each selected case. A name that matches nothing must fail the run. With the variable unset or empty, nothing changes.

The loop in SchemaTests decides which cases run with two tests: the id has to be in CASES.txt, and `suite_lists::in_this_run(id)` has to agree. Neither can be influenced from outside. The one switch that is read, QUORVEL_XSD_LIST_FAILURES, changes how failures are printed and not which cases run. Anyone changing one check in the compiler therefore pays for every scored case to learn about one of them.

Sanitizer builds make this worse. `in_this_run` keeps a fixed sixteenth of the cases there, chosen by a hash of the id. If the case that shows bad memory use falls outside that slice, the instrumented runner skips it silently, and no setting gets it back. An explicit selection should therefore replace the slice and not be combined with it, because a person who names a case wants that case.

The second gap is in `run_schema_test`. It copies the compiler's text into `message`, frees the handle, and returns an empty outcome as soon as `compiled` agrees with the expected verdict. For an invalid schema that agreement means only that compilation failed somehow. A schema meant to break a rule about attribute groups, but refused because an import could not be read, counts as passed, and the text that would show the difference is dropped. When one case is under study, that text is what I want to see.

I make the selection a value compared with names, without parsing it. `selection::names` accepts the set name alone, the id with a tab, or the set and group joined by a slash. The tab form matters because it is how the known-failures list writes an id, so it can be pasted, while the slash form is easier to type in a shell. Comparing whole strings also means that a slash inside a set or group name needs no special rule, which splitting at a separator would.

I considered a substring match and decided against it. Names in a suite like this probably often share prefixes, so a substring would quietly pull in neighbours of the intended case. A GoogleTest filter does not help either, because the whole suite is a single TEST. Making every case a parameterised test would give filtering for free, but it would change how the run is registered and reported, which is far more than this need justifies.

Take a set called `setA` with a group `g1` whose schema is expected to be invalid and is refused with the text "bad facet". With QUORVEL_XSD_ONLY set to `setA/g1`, the present code never reads the variable, so it runs the whole suite and prints nothing about `g1`, because the outcome has an empty problem. With the new code the other cases are passed over, and stderr gets the id followed by `passes: expected invalid, refused (bad facet)`, with the path of the compiled document on the next line. If that message concerns the wrong rule, it is now plain to see.

Now take the value `setB`, where no such set exists. At present the run again goes through everything as if nothing had been asked. If the selection merely filtered, the result would be a run of zero cases that succeeds, which is worse, since a typing mistake would read as a pass. So `chosen.matched` counts the cases of the copy that the value names, and a count of zero adds a failure quoting the value. An empty value counts as no selection, so clearing the variable in a script brings back the full run.

Some selected cases never reach the compiler, and silence about them would be confusing. A group may hold no schema test, or its expected validity may be neither valid nor invalid, and the loop skips both. A schema test may also name no `schemaDocument`, in which case `run_schema_test` returns an empty outcome and the case counts as passed. I give each of these its own line of report, and the last one says that the case passed unchecked. The scoring itself stays as it is, so the totals do not shift.

Only `documents[0]` is handed to `compile_schema_file`, which explains a good share of what can puzzle a reader of a refused valid schema. The report therefore lists the other documents too, noting that they are reached only through schemaLocation. It also says when version 1.1 was turned on for the case, since that choice comes from the catalogue and cannot be guessed from the schema alone. A refusal with no text is stated as such, so that empty parentheses do not appear.

The report goes to stderr because listing mode prints its entries to stdout in the list's own format, and those should stay fit to paste. The two variables then work together: a selected listing prints just the failing selected cases to stdout. To show a listed case's reason next to its verdict, I move the lookup in `known` ahead of the listing branch, which goes on using the same iterator.

The checks around the loop must keep their strength. `seen` is still incremented before the selection is consulted, so its comparison with `ids.size()` holds for a selected run as well, and that is why I keep reading all the catalogues even when a single set is wanted. `check_listed_cases_exist` works from the ids and the list, not from what ran, so it is unaffected. `check_outcome` still judges each selected case, which means an unlisted failure or a listed pass fails a selected run just as it fails a full one.

The report text is built for every compiled case, even when nobody asked for it. That is a few short string joins beside a schema compilation, and it keeps `run_schema_test` unaware of the selection. What needs pinning down is that an unset variable prints no report lines and runs the same cases, that both spellings of one case select exactly that case, that a set name selects its whole set, and that an unknown name fails. Each of these can be tried by running the existing test with the variable set accordingly.

@@ -6,7 +6,10 @@
 // catalogues are read with libxml2; the schemas are compiled from their
 // files, so include, import and redefine are followed. With
 // QUORVEL_XSD_LIST_FAILURES set, the failing cases are printed in the
-// list's format instead, listed cases with their reasons as listed.
+// list's format instead, listed cases with their reasons as listed. With
+// QUORVEL_XSD_ONLY set to a test set's name, or to one case as "set/group"
+// or "set<TAB>group", only those cases run, in an instrumented build too,
+// and each says on stderr what came of it, passed or not.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -39,7 +42,44 @@
 struct outcome {
     std::string problem;  // "" when the case passed
     std::string reason;   // for the list
+    std::string report;   // what a selected case says of itself, passed or not
 };
+
+// The cases QUORVEL_XSD_ONLY asks for.
+struct selection {
+    std::string only;  // "" when every case runs
+    int matched = 0;   // how many cases of the copy it names
+
+    bool active() const { return !only.empty(); }
+    bool names(const std::string& set_name, const std::string& group_name) const {
+        return only == set_name || only == set_name + "/" + group_name || only == set_name + "\t" + group_name;
+    }
+    // On stderr: stdout is the list's when failures are listed.
+    void report(const std::string& id, const std::string& text) const {
+        if (active()) std::fprintf(stderr, "%s: %s\n", id.c_str(), text.c_str());
+    }
+};
+
+selection read_selection() {
+    selection chosen;
+    if (const char* only = std::getenv("QUORVEL_XSD_ONLY")) chosen.only = only;
+    return chosen;
+}
+
+// The verdict of one compilation with the compiler's message, which tells
+// whether an invalid schema is refused for the rule its case is about, and
+// the documents of the case.
+std::string describe_run(const std::string& expected, const std::vector<std::string>& documents, bool v11,
+                         bool compiled, const std::string& message) {
+    std::string text = compiled == (expected == "valid") ? "passes" : "fails";
+    text += ": expected " + expected + (compiled ? ", compiles" : ", refused");
+    if (!compiled) text += message.empty() ? " without a message" : " (" + message + ")";
+    if (v11) text += ", version 1.1 turned on";
+    text += "\n    " + documents[0];
+    for (size_t i = 1; i < documents.size(); i++)
+        text += "\n    " + documents[i] + " (reached only through schemaLocation)";
+    return text;
+}
 
 outcome run_schema_test(xmlNode* set, xmlNode* group, xmlNode* test, const fs::path& set_dir) {
     outcome out;
@@ -49,13 +89,17 @@
     std::vector<std::string> documents;
     for (xmlNode* c = test->children; c; c = c->next)
         if (named(c, "schemaDocument")) documents.push_back((set_dir / xlink_href(c)).lexically_normal().string());
-    if (documents.empty()) return out;
+    if (documents.empty()) {
+        out.report = "passes unchecked: the schema test names no schema document";
+        return out;
+    }
     int status = 99;
     quorvel_xsd* x = xsd_catalogue::compile_schema_file(documents[0], v11, &status);
     const char* m = x ? quorvel_xsd_error(x) : nullptr;
     std::string message = m ? m : (x ? "" : "schema file not read");
     bool compiled = x && status == 0;
     quorvel_xsd_free(x);
+    out.report = describe_run(expected, documents, v11, compiled, message);
     if (compiled == (expected == "valid")) return out;
     std::string section = section_of(group);
     if (expected == "valid") {
@@ -94,6 +138,7 @@
     const auto known =
         suite_lists::read_tabbed_reasons(QUORVEL_TEST_SOURCE_DIR "/conformance/xsd_known_failures.txt");
     const bool listing = std::getenv("QUORVEL_XSD_LIST_FAILURES") != nullptr;
+    selection chosen = read_selection();
     int scored = 0, passed = 0;
     size_t seen = 0;
     for (xmlNode* ref = xmlDocGetRootElement(suite)->children; ref; ref = ref->next) {
@@ -109,22 +154,37 @@
         std::string set_name = attr(set, "name");
         for (xmlNode* group = set->children; group; group = group->next) {
             if (!named(group, "testGroup")) continue;
-            std::string id = set_name + "\t" + attr(group, "name");
+            std::string group_name = attr(group, "name");
+            std::string id = set_name + "\t" + group_name;
             if (!in_copy.count(id)) continue;
             seen++;
-            if (!suite_lists::in_this_run(id)) continue;
+            // A case asked for by name runs whatever share this build runs.
+            if (chosen.active()) {
+                if (!chosen.names(set_name, group_name)) continue;
+                chosen.matched++;
+            } else if (!suite_lists::in_this_run(id)) {
+                continue;
+            }
             xmlNode* test = nullptr;
             for (xmlNode* c = group->children; c && !test; c = c->next)
                 if (named(c, "schemaTest")) test = c;
-            if (!test) continue;
+            if (!test) {
+                chosen.report(id, "not scored: the group has no schema test");
+                continue;
+            }
             std::string expected = expected_validity(test);
-            if (expected != "valid" && expected != "invalid") continue;
+            if (expected != "valid" && expected != "invalid") {
+                chosen.report(id, "not scored: the expected validity is \"" + expected + "\"");
+                continue;
+            }
             scored++;
             outcome o = run_schema_test(set, group, test, set_path.parent_path());
             if (o.problem.empty()) passed++;
+            auto listed = known.find(id);
+            chosen.report(id, o.report);
+            if (listed != known.end()) chosen.report(id, "listed: " + listed->second);
             if (listing) {
                 // A listed case keeps its reviewed reason.
-                auto listed = known.find(id);
                 if (!o.problem.empty())
                     std::printf("%s\t%s\n", id.c_str(), listed != known.end() ? listed->second.c_str() : o.reason.c_str());
                 continue;
@@ -135,6 +195,8 @@
     }
     xmlFreeDoc(suite);
     EXPECT_EQ(seen, ids.size()) << "CASES.txt and the catalogues disagree";
+    if (chosen.active() && chosen.matched == 0)
+        ADD_FAILURE() << "QUORVEL_XSD_ONLY names no case of this copy: " << chosen.only;
     if (!listing) suite_lists::check_listed_cases_exist(known, ids);
     RecordProperty("passed", passed);
     std::fprintf(stderr, "XML Schema test suite, schema tests: %d of %d scored cases passed\n", passed, scored);
